The footnotes in the demonstration ledgers often contradict the performance they stand under. They are drawn blindly, so a handbell performance can be rung half-muffled, a quarter peal can be called a "First peal", a performance without a conductor can be someone's first as conductor, and the same bells can have their first peal again and again. Anyone taking a first look at the program sees this. A footnote should fit its performance, and a claimed first should be true within its ledger. For a given peal count, everything except the footnotes should stay as it is.

MakePeal decides with random.Chance(quarter ? 12 : 22) whether a performance gets a footnote, and then takes kFootnotes[random.Below(std::size(kFootnotes))]. The table holds eight plain strings, and nothing about the performance affects which one is taken. That is the whole cause: the text is chosen without looking at the record it describes, although several of the eight texts make claims about that record.

Three of the texts claim a first: on the bells, in the method by all the band, and as conductor. Three more only make sense for a church and its tower bells: half-muffled ringing, the restoration of the bells and the patronal festival. The two birthday texts can stand under any performance. So the texts fall into a few groups with different conditions, and I want each entry in the table to carry its condition instead of scattering special cases through MakePeal.

The conductor case shows in the lines just above the draw. The conductor is set only when random.Chance(92) holds, so about 8 in 100 performances have none, yet "First peal as conductor." remains possible for them. The quarter ledger has a similar fault: the chance of a footnote depends on quarter, but the words do not, so a quarter peal can carry "First peal on the bells."

The firsts need more than the current record. Whether a peal is the first on some bells depends on what the same ledger already holds, and MakePeal receives no such information today. WriteDemoLedger has a loop that makes the performances one after another, so that is where a running history belongs. I create it beside the reused CPeal, pass it to MakePeal, and let it live for one ledger. Peals and quarters then keep separate histories, which suits the separate wordings.

I considered writing each ledger first and adding footnotes in a second pass. That would mean keeping every performance in memory, whereas the loop makes and serialises them one at a time. A history of small sets is enough, because each rule only asks whether something has happened before. The sets are bounded by the number of towers, persons and methods, not by the number of peals, so a large benchmark ledger costs little more.

Another simple option is to draw again until a footnote fits. I reject it because of the generator: all later values depend on how many draws came before, so a variable number of draws would change every later performance. Instead I collect the fitting entries first and make a single Pick. Today there is exactly one draw after the Chance test, and there will still be exactly one, so the rest of each record keeps its values for the same peal count.

That argument depends on the list of fitting entries never being empty, since Pick must not be given an empty vector, and an empty range would also make no draw. The two birthday texts have the rule FootnoteRule::Any, which always holds, so at least two entries fit whatever the performance is. I state this in the comment at the table, because someone who later attaches a stricter rule to both of them would break it.

Take a handbell quarter peal without a conductor, whose band includes someone who has already rung the method, and suppose the generator's value for the footnote is 16. Today 16 modulo 8 is 0, and the record says "First peal on the bells.", which is wrong about both the bells and the length. With the rules, only the two birthday texts fit. 16 modulo 2 is 0 again, and the record says that it was rung for the ninetieth birthday of the tower captain.

Now take a tower quarter peal on bells that have no earlier one in the ledger, with a conductor who has already conducted and a band that is not new to the method. The fitting entries are the first on the bells, the three church texts and the two birthdays, six in all. A value of 12 selects index 0 of those six and gives "First quarter peal on the bells." Today 12 modulo 8 is 4, and "First peal as conductor." would be written, which is false here.

What counts as the same bells needs some care. The demonstration has a tower whose old identity applies up to 31 December 1999, and a recast ring is a new ring. I therefore key the bells by tower and bell count together, so that a tower with six bells at one date and eight later can have one first on each. A recast that kept the number of bells would not be noticed, but a tower's county or dedication has no effect, which is right.

A ringer who changes name is the other identity question. The demonstration has one person under a maiden and a married key, and the year 2005 separates the two. If the history stored raw keys, that person could conduct for the first time twice. I map db.married to db.maiden wherever the history is read or filled, using the two keys that Database already holds. The equivalences in the person index say the same thing, but two known keys do not need a general lookup.

"First peal in the method by all the band" also needs a single method. Some entries stand for several methods at once, recorded in methodCount, and "the method" makes no sense for them. The rule therefore looks the method up and requires a methodCount of 1, and then requires that no ringer has the method in the history. This text will mostly appear early in a ledger, and all three firsts become rarer than today, which is how true firsts behave.

The performance must enter the history only after its footnote is chosen, otherwise nothing could ever be a first. I record it at the end of MakePeal, whether or not it got a footnote, since a plain peal on the bells also uses up the first. A withdrawn peal is recorded too. One could argue that it should not count, but then the ledger could show two firsts on the same bells, which is exactly what a reader would take for a mistake.

A test should read both ledgers back and replay them with its own sets. It should check that no handbell record carries a tower text, that no record without a conductor claims a first as conductor, and that no first on the bells repeats for the same tower and bell count. The quarter ledger should contain no text starting with "First peal". The promise in the header that the same count gives the same files still holds, because the history is derived only from the generated records. Callers of WriteDemoDatabase need no change, as its signature and DemoSummary are untouched.

@@ -182,16 +182,34 @@
     {"Bristol", 4, 12, 1, false, false, 4},      {"", 4, 12, 4, true, false, 2},
 };
 
-// A performance gets at most one of these footnotes, picked at random.
-constexpr const char* kFootnotes[] = {
-    "First peal on the bells.",
-    "First peal in the method by all the band.",
-    "Rung to mark the ninetieth birthday of the tower captain.",
-    "Rung half-muffled in memory of a much-loved local ringer.",
-    "First peal as conductor.",
-    "Rung to celebrate the restoration of the bells.",
-    "Rung for the patronal festival.",
-    "Birthday compliments to the ringer of the treble.",
+// What must hold of a performance before a footnote can stand under it.
+enum class FootnoteRule {
+  Any,             // fits every performance
+  TowerBells,      // about the church or its bells, so not for handbells
+  FirstOnBells,    // the first in its ledger on these tower bells
+  FirstInMethod,   // in one method, which nobody in the band has rung before in the ledger
+  FirstConducted,  // has a conductor, who has not conducted before in the ledger
+};
+
+// A footnote and its rule. quarterText replaces text in the quarter-peal ledger; it is null when
+// the same words serve both.
+struct FootnoteSeed {
+  FootnoteRule rule;
+  const char* text;
+  const char* quarterText;
+};
+// A performance gets at most one of these footnotes, picked at random from those whose rule it
+// meets. At least one entry must have the rule Any, so that there is always one to pick.
+constexpr FootnoteSeed kFootnotes[] = {
+    {FootnoteRule::FirstOnBells, "First peal on the bells.", "First quarter peal on the bells."},
+    {FootnoteRule::FirstInMethod, "First peal in the method by all the band.",
+     "First quarter peal in the method by all the band."},
+    {FootnoteRule::Any, "Rung to mark the ninetieth birthday of the tower captain.", nullptr},
+    {FootnoteRule::TowerBells, "Rung half-muffled in memory of a much-loved local ringer.", nullptr},
+    {FootnoteRule::FirstConducted, "First peal as conductor.", "First quarter peal as conductor."},
+    {FootnoteRule::TowerBells, "Rung to celebrate the restoration of the bells.", nullptr},
+    {FootnoteRule::TowerBells, "Rung for the patronal festival.", nullptr},
+    {FootnoteRule::Any, "Birthday compliments to the ringer of the treble.", nullptr},
 };
 
 // What MakePeal needs about a tower without looking it up again: its key, its planned bell count
@@ -220,6 +238,14 @@
   std::array<std::vector<std::pair<int32_t, int>>, 13> methodsByStage;
   std::vector<int32_t> methodStage;  // by method key
   std::vector<std::vector<int32_t>> compositionsOfMethod;  // by method key
+};
+
+// What the performances made so far for one ledger have done, so that a footnote claiming a first
+// is true within that ledger. Persons are held under the key that PersonBehind gives.
+struct LedgerHistory {
+  std::set<std::pair<uint32_t, int>> bellsRung;         // tower key, bell count at the time
+  std::set<std::pair<uint32_t, uint32_t>> methodsRung;  // person key, method key
+  std::set<uint32_t> conductors;                        // person key
 };
 
 // Returns the key that the county index gives to the new entry.
@@ -410,8 +436,60 @@
   return items.front().first;
 }
 
-// Fills one performance; `quarter` makes it a quarter peal.
-void MakePeal(DemoRandom& random, const Database& db, Date date, bool quarter, CPeal& peal) {
+// One key for a person under either name: the married name gives the maiden name's key.
+uint32_t PersonBehind(const Database& db, uint32_t key) {
+  return key == static_cast<uint32_t>(db.married) ? static_cast<uint32_t>(db.maiden) : key;
+}
+
+// Whether a performance, complete but for its footnote, meets the rule. `bells` is the number of
+// bells at its date, so a tower recast to another number counts as new bells.
+bool FootnoteFits(FootnoteRule rule, const Database& db, const LedgerHistory& history,
+                  const CPeal& peal, int bells) {
+  switch (rule) {
+    case FootnoteRule::Any:
+      return true;
+    case FootnoteRule::TowerBells:
+      return !peal.handbell;
+    case FootnoteRule::FirstOnBells:
+      return !peal.handbell && !history.bellsRung.count({peal.tower, bells});
+    case FootnoteRule::FirstInMethod: {
+      const CMethod* method = MethodIndex().Method(static_cast<int32_t>(peal.method));
+      if (!method || method->methodCount != 1) return false;
+      return std::none_of(peal.ringers.begin(), peal.ringers.end(), [&](uint32_t ringer) {
+        return history.methodsRung.count({PersonBehind(db, ringer), peal.method}) > 0;
+      });
+    }
+    case FootnoteRule::FirstConducted:
+      return peal.conductor != 0 && !history.conductors.count(PersonBehind(db, peal.conductor));
+  }
+  return false;
+}
+
+// Gives the performance one of the footnotes that fit it. This takes exactly one draw however many
+// fit, so the footnotes never shift the values drawn after them.
+void AddFootnote(DemoRandom& random, const Database& db, const LedgerHistory& history,
+                 bool quarter, int bells, CPeal& peal) {
+  std::vector<const FootnoteSeed*> fitting;
+  for (const auto& seed : kFootnotes) {
+    if (FootnoteFits(seed.rule, db, history, peal, bells)) fitting.push_back(&seed);
+  }
+  const FootnoteSeed& chosen = *random.Pick(fitting);
+  peal.extras[kFootnote].push_back(quarter && chosen.quarterText ? chosen.quarterText : chosen.text);
+}
+
+// Adds a finished performance to the history of its ledger.
+void Remember(const Database& db, const CPeal& peal, int bells, LedgerHistory& history) {
+  if (!peal.handbell) history.bellsRung.emplace(peal.tower, bells);
+  for (const uint32_t ringer : peal.ringers) {
+    history.methodsRung.emplace(PersonBehind(db, ringer), peal.method);
+  }
+  if (peal.conductor != 0) history.conductors.insert(PersonBehind(db, peal.conductor));
+}
+
+// Fills one performance; `quarter` makes it a quarter peal. `history` holds the performances
+// already made for the same ledger, and this one is added to it.
+void MakePeal(DemoRandom& random, const Database& db, Date date, bool quarter,
+              LedgerHistory& history, CPeal& peal) {
   // WriteDemoLedger reuses one CPeal for every record, so it is reset first to carry no field over
   // from the previous performance.
   peal = CPeal();
@@ -512,9 +590,7 @@
 
   // Footnotes go on 12 in 100 quarters and 22 in 100 peals. Only peals can be withdrawn, about 1
   // in 100.
-  if (random.Chance(quarter ? 12 : 22)) {
-    peal.extras[kFootnote].push_back(kFootnotes[random.Below(std::size(kFootnotes))]);
-  }
+  if (random.Chance(quarter ? 12 : 22)) AddFootnote(random, db, history, quarter, bells, peal);
   if (!quarter && random.Chance(1)) peal.extras[kValidity].push_back("Peal withdrawn");
   if (random.Chance(70)) {
     const DayMonthYear d = SplitDate(date);
@@ -525,6 +601,9 @@
   }
   // About 2 in 100 get Revd at one band position, whatever the person's own prefix is.
   if (random.Chance(2)) peal.SetPositioned(kPrefix, static_cast<size_t>(random.Below(ringerCount)), "Revd");
+  // Only after the footnote is chosen, or no performance could be a first. Withdrawn peals count
+  // too, so that a ledger never shows the same first twice.
+  Remember(db, peal, bells, history);
 }
 
 // Streams `count` performances in ledger order to `path`, through a temporary beside it.
@@ -546,9 +625,10 @@
   try {
     Archive out(*file, Archive::Mode::Store);
     CPeal peal;
+    LedgerHistory history;
     uint8_t sequence = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      MakePeal(random, db, dates[i], quarter, peal);
+      MakePeal(random, db, dates[i], quarter, history, peal);
       // A run of equal dates is numbered from 1, each repeat adding one, and a lone date gets 0.
       // Example: dates D, D, E give 1, 2, 0.
       const bool sameDay = (i > 0 && dates[i] == dates[i - 1]) || (i + 1 < count && dates[i + 1] == dates[i]);
